The restart benchmark times the library's restart as a single piece: sync, replay, the end of replay and purge all end up in one figure per row. When that figure gets worse, nothing tells which of the four steps is responsible, or which of them grows with the size of the chain. Please make the benchmark able to report the time per row of each step and of the whole restart, for the chain sizes and the 200x60 shape that are measured today. The existing comparisons should keep their names, counters and meaning.

The measured part of `restart` is one lambda that calls `sync`, `replay`, `replayEnded` and `purge` on the library, one after the other. That lambda is handed to `sides.turn` as a whole, so the clock is read before the first call and after the last one. Whatever happens between those two readings becomes one number per row, and the share of each step is lost.

That number is good for the question it was made for, which is how the library compares with a reconciliation by hand and with the floor. It does not help the person who has to act on a bad ratio. The four calls do very different work, and a slower sync calls for a different remedy than a slower replay. The chain is also measured at four sizes, from 1'000 to 1'000'000 rows, and a step that grows faster than the number of rows cannot be told from the others there.

The simplest way would be to read the clock inside the existing lambda, between the calls. I decide against it, because those readings would then be part of the figure that is compared with the other two sides. A reading of the thread's processor time usually goes through the kernel. With 1'000 rows in a restart, three more readings could shift the library's figure slightly, while the other sides would pay nothing. The existing comparison has to keep its meaning, so the breakdown gets benchmarks of its own.

`Bench::SideBySide` does not fit this job either. Its `turn` always takes a pair of sides, and its clock and its median are private. Using one instance per phase would mean inventing a second side that does nothing. Widening that class would touch something that other benchmarks probably share, for a need that only this one has. So a small class, `PhaseTimes`, sits next to the benchmark and follows the same conventions: thread processor time, nanoseconds per row, and the median over all iterations.

Two benchmarks that each spell out the four calls could drift apart. If somebody added a step to one list and forgot the other, the breakdown would no longer describe the restart that is compared. I therefore put the sequence into one table, `phases`, which pairs a counter name with a member function of `Library`. The lambda in `restart` walks that table, and `PhaseTimes::turn` walks it too. For `restart` the order of the calls stays the same, and the price is four calls through member pointers per restart, which is negligible next to a thousand rows.

In `PhaseTimes::turn` each clock reading serves as the end of one phase and the start of the next. Four phases therefore need five readings, and no time falls between two phases. The cost of a reading does end up in the phases, which matters most for a phase that does little in a small chain. That is acceptable in a breakdown, and it is the reason why the file's opening comment says that the readings stay out of the comparison.

An example with made-up clock readings shows the arithmetic. Take a restart of 1'000 rows where the five readings, counted from the first, are 0, 40'000, 190'000, 192'000 and 200'000 nanoseconds. Today a restart with those times contributes a single value to the library's side, 200 nanoseconds per row. With the phases apart, the same restart gives 40 for `sync_ns`, 150 for `replay_ns`, 2 for `replay_ended_ns`, 8 for `purge_ns` and 200 for `whole_ns`. The time given to the benchmark library for that iteration is 0.0002 seconds, the sum of the four phases.

Now suppose that sync doubles to 80'000 nanoseconds and the rest stays as it was. The present figure goes from 200 to 240, and a reader can only guess why. The new counters show 80 for `sync_ns` and unchanged values for the other three, which answers the question at once.

Each counter is a median of its own, taken over all iterations. The four phase medians therefore need not add up exactly to `whole_ns`, because the median restart as a whole is not necessarily the median one in every phase. I keep `whole_ns` as a separate median rather than a sum, so that it describes restarts that really took place. A mean would add up exactly, but a few disturbed iterations would distort it, and the existing comparison uses medians for that reason.

I call the total `whole_ns` and not `library_ns` on purpose. In `restart` the work by hand and the floor run between two restarts of the library, so caches and heap are in a different condition when the next one starts. In the new benchmarks nothing runs in between. The two totals should be close, but they are not the same measurement, and one name for both would invite a comparison that does not hold.

The new benchmarks also have to make sure that they measure the right thing. `restart` reports an error when `isAllInPlace` is false, since a library that misses its rows does other work than the one meant here. `restartInPhases` applies the same check with the same message after each turn. It returns on the spot in that case, so no counters are reported for a run that failed. The library object is created before the first reading and destroyed after the last one, so neither set-up nor tear-down counts.

For the sizes I repeat the pattern of the existing registrations, with `rowsInAll` divided by the size as the number of iterations. At 1'000 rows that makes 5'000 restarts, and at 1'000'000 rows it makes 5, so each median rests on as many samples as its counterpart in the comparison. The 200x60 shape is now needed twice, so it becomes the constant `groupsShape`, and `groupsOfMembers` passes that constant with the same five numbers as before.

The names start with `restartPhases/` rather than `restart/`. Somebody who selects benchmarks by the text `restart/` still gets exactly the old set, with `ratio` among the counters of each. A run without a filter takes longer, because five benchmarks join it. Whether some script reads the counters of every benchmark and expects `ratio` everywhere still has to be checked.

There is no exact figure that a test could pin down, since times vary from machine to machine. What can be checked is the shape of the output: each of the five new benchmarks finishes without the error message and shows the four phase counters and `whole_ns`. Besides that, `restart/chain` and `restart/200x60` should still appear with the counters they have today. A useful plausibility check is that the four phase values add up to roughly `whole_ns` at every size.

@@ -8,7 +8,14 @@
 //   floor   each row is read from the hardware once and compared with what is wanted of it, in order
 //
 // Both know the row of everything beforehand, which the library finds out.
-
+//
+// How long the library takes for each phase of the restart is told by benchmarks of their own,
+// `restartPhases`: so the clock readings between the phases stay out of the comparison.
+
+#include <time.h>
+
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <tuple>
 #include <unordered_map>
@@ -228,6 +235,16 @@
   Driven<Adjacencies> adjacencies_{Forwarding::adjacencyTableFactory(), hardware_};
 };
 
+/// A step of a restart, and the counter that tells its time.
+struct Phase {
+  char const* counter;
+  void (Library::*run)();
+};
+/// The whole restart, in its order.
+constexpr std::array phases{
+    Phase{"sync_ns", &Library::sync}, Phase{"replay_ns", &Library::replay},
+    Phase{"replay_ended_ns", &Library::replayEnded}, Phase{"purge_ns", &Library::purge}};
+
 // ---- less ----
 
 template <class T>
@@ -269,6 +286,50 @@
   return equal;
 }
 
+// ---- the phases, one by one ----
+
+/// What each phase of a restart takes, in nanoseconds a row. As in `Bench::SideBySide`, times are those
+/// that the thread had a processor, and the median of all turns counts.
+class PhaseTimes {
+ public:
+  /// Runs one restart of `rows` rows; call it once per benchmark iteration.
+  void turn(benchmark::State& state, U32 rows, Library& library) {
+    auto const begin = processorNanoseconds();
+    auto start = begin;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      (library.*phases[i].run)();
+      // The end of one phase is the start of the next, so that no time is lost between them.
+      auto const end = processorNanoseconds();
+      each_[i].push_back((end - start) / static_cast<double>(rows));
+      start = end;
+    }
+    whole_.push_back((start - begin) / static_cast<double>(rows));
+    state.SetIterationTime((start - begin) * 1e-9);
+  }
+
+  /// Reports each phase and the whole. As each is a median of its own, they need not add up exactly.
+  void report(benchmark::State& state) {
+    for (std::size_t i = 0; i < phases.size(); ++i)
+      state.counters[phases[i].counter] = median(each_[i]);
+    state.counters["whole_ns"] = median(whole_);
+  }
+
+ private:
+  static double processorNanoseconds() {
+    timespec time{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
+  }
+  static double median(std::vector<double>& values) {
+    auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::ranges::nth_element(values, middle);
+    return *middle;
+  }
+
+  std::array<std::vector<double>, phases.size()> each_;
+  std::vector<double> whole_;
+};
+
 // ---- the benchmark ----
 
 void restart(benchmark::State& state, Shape const& shape) {
@@ -280,10 +341,7 @@
     sides.turn(
         state, shape.rows(),
         [&] {
-          library->sync();
-          library->replay();
-          library->replayEnded();
-          library->purge();
+          for (auto const& phase : phases) ((*library).*phase.run)();
         },
         [&] { byHand = reconciledByHand(hardware, wanted); });
     sides.floor(shape.rows(), [&] { inOrder = comparedInOrder(hardware, wanted); });
@@ -291,6 +349,17 @@
       state.SkipWithError("a row was not found in its place");
   }
   sides.report(state);
+}
+/// The library alone, phase by phase.
+void restartInPhases(benchmark::State& state, Shape const& shape) {
+  Hardware hardware(shape);
+  PhaseTimes times;
+  for (auto _ : state) {
+    Library library(shape, hardware);
+    times.turn(state, shape.rows(), library);
+    if (!library.isAllInPlace()) return state.SkipWithError("a row was not found in its place");
+  }
+  times.report(state);
 }
 void chainOfRows(benchmark::State& state) {
   restart(state, shapeOf(static_cast<U32>(state.range(0))));
@@ -318,7 +387,35 @@
     ->Iterations(rowsInAll / 1'000'000)
     ->UseManualTime();
 /// 200 groups of 60 members, the adjacencies that lead to them, and next hops for them.
-void groupsOfMembers(benchmark::State& state) { restart(state, {200, 60, 600, 0, 200}); }
+constexpr Shape groupsShape{200, 60, 600, 0, 200};
+void groupsOfMembers(benchmark::State& state) { restart(state, groupsShape); }
 BENCHMARK(groupsOfMembers)->Name("restart/200x60")->UseManualTime();
 
+// The same restarts in phases, with as many turns for each median.
+void phasesOfChain(benchmark::State& state) {
+  restartInPhases(state, shapeOf(static_cast<U32>(state.range(0))));
+}
+BENCHMARK(phasesOfChain)
+    ->Name("restartPhases/chain")
+    ->Arg(1'000)
+    ->Iterations(rowsInAll / 1'000)
+    ->UseManualTime();
+BENCHMARK(phasesOfChain)
+    ->Name("restartPhases/chain")
+    ->Arg(10'000)
+    ->Iterations(rowsInAll / 10'000)
+    ->UseManualTime();
+BENCHMARK(phasesOfChain)
+    ->Name("restartPhases/chain")
+    ->Arg(100'000)
+    ->Iterations(rowsInAll / 100'000)
+    ->UseManualTime();
+BENCHMARK(phasesOfChain)
+    ->Name("restartPhases/chain")
+    ->Arg(1'000'000)
+    ->Iterations(rowsInAll / 1'000'000)
+    ->UseManualTime();
+void phasesOfGroups(benchmark::State& state) { restartInPhases(state, groupsShape); }
+BENCHMARK(phasesOfGroups)->Name("restartPhases/200x60")->UseManualTime();
+
 }  // namespace
